Start-up asks the app store about an update only after the design tables have finished loading, so the player sits through both waits one after the other. Let the two waits overlap to shorten the logo screen, while the update prompt still comes only after the tables are in and the progress bar keeps its marks.

At present `coInit()` awaits `coInitTable()`, sets the bar to 0.3 and only then awaits `coCheckForUpdate(self)`, which sends the store request and waits for its answer. The two waits add up, although the request itself needs nothing from the tables. Only acting on the answer does, because the prompt's showing limit is a Config value. If the tables take 3 s and the store takes 2 s, these two steps last about 5 s today.

I let `coCheckForUpdate` send its request first, then await `coInitTable()`, and only then wait for the answer. With the same inputs the answer is already in when the tables finish, so the steps take about 3 s plus one frame. With a store that takes 4 s, they take about 4 s instead of 7 s. Starting the check as a second routine beside the table load would also overlap them, but that routine could then reach the prompt before the Config table exists and would need its own wait for the tables. Handing a pending request from `coInit()` to the check would change a signature declared in the class header. Nesting the table step avoids both, and `coInit()` keeps a single await for the pair.

Some details need care. The scene may go while the tables load, so `self` is tested before the bar moves to 0.3. The callback holds `wait` and `info` by shared pointer, so an early answer is kept safely. `PlatformWait::coWait` returns at once for an answer that is already in, which would let the bar leave 0.3 before it is drawn, so in that case I wait one frame. The 10 s limit probably counts from the `coWait` call, which still comes after the tables, so a silent store holds the start for as long as before. One visible difference is that the request now goes out even when the scene disappears during the table load.

A test should check that one update request has been made while the tables are still loading, and that the prompt does not open until they are in. It should also check that the bar shows 0.3 for a frame when the answer came early, and that a store that never answers still lets the start go on after the limit.

@@ -1,8 +1,9 @@
 /*
  * Takes the app from its logo screen to the first real scene through a fixed row of coroutines:
  * tables, update check, records, consent, ads, then the choice between the opening and the play
- * scene. coInit() awaits the steps in turn and moves the progress bar between them. Answers from
- * outside arrive through callbacks, which set a flag that a coroutine looks at each frame. Later
+ * scene. coInit() awaits the steps in turn and moves the progress bar between them, except that the
+ * update check awaits the tables itself, after it has asked the store. Answers from outside arrive
+ * through callbacks, which set a flag that a coroutine looks at each frame. Later
  * steps use what earlier ones loaded, such as the configuration and the user record, so the order
  * counts.
  */
@@ -55,9 +56,8 @@
   co_await engine::waitSeconds(FirstWaitSeconds);
   if (!self) co_return;
   self->setProgress(0.2f);
-  co_await coInitTable();
-  if (!self) co_return;
-  self->setProgress(0.3f);
+  // Loads the tables too, so that the store can look for an update meanwhile; the bar moves to 0.3
+  // in there, once the tables are in.
   co_await coCheckForUpdate(self);
   if (!self) co_return;
   self->setProgress(0.7f);
@@ -89,6 +89,13 @@
     *info = answer;
     wait->answer();
   });
+  // The tables load while the store looks for an update. The prompt reads its limit from the Config
+  // table, so the answer is not acted on before they are in.
+  co_await coInitTable();
+  if (!self) co_return;
+  self->setProgress(0.3f);
+  // With the answer already in, the wait below would end at once and the mark would never be drawn.
+  if (wait->isAnswered()) co_await engine::nextFrame();
   co_await PlatformWait::coWait(wait);
   if (!self) co_return;
   // No answer in time counts as no update.
